The ARM core benchmark prints its figures in a table and its targets in a separate list at the end, so a reader has to compare them by eye. It always exits with 0, even when a stop took too long or a core failed halfway. Each measured figure should show its own target next to it, with whether the run met it, missed it, or could not be judged. A new `--check_targets` argument should make the program exit with 1 when a target was missed or not fully measured. Without that argument the exit status stays 0.

At present `main` runs the benchmarks, prints rows for each figure and then prints one fixed text that starts with `targets:`. That text is the only place in the output where the targets are all listed, and apart from the count of stops over 1000 us nothing compares a measured number with them. After printing it, `main` calls `benchmark::Shutdown()` and returns 0, whatever the rows say.

The cause is in the data. A `Figure` holds only `values` and `limits`, so by the time the table is printed the program no longer knows what the numbers are held to. `FigureOf` takes a name and nothing else. The natural step is to let each benchmark state its target where it asks for its figure, because that is where the unit and the meaning of the number are known.

I consider a table of targets keyed by the figure's name, placed beside `main`. It would touch fewer places, but it would repeat every name as a string, and a renamed figure would silently lose its target. Passing the target to `FigureOf` means the compiler refuses a figure without one. I prefer that, even though all six benchmarks change by a line or so.

A target needs three facts: what is judged, in which direction, and the number. The existing list shows that what is judged differs. The CPU mix is held to a ratio between the emulator and the core, the stops are worded as every stop, the counter must be exact, and the others are plain upper bounds. So `Judged` has three cases: the median value, the median ratio and every value. `Bound` has at least, at most and exactly.

For the store loop, the four cores, the waiting core and the CPU mix, I judge the median. The present text does not say which statistic counts, so this is a choice. One iteration disturbed by the host should not decide a timing figure, and the table already prints a median, so the reader can see the number that was judged. Stops and the shared counter are judged on every value, because there a single bad value is exactly what the target forbids.

The stop figure shows the difference. Suppose 999 stops take 200 us and one takes 1200 us. Under the present lines the row shows a maximum of 1200.000, the list at the end says `every stop <= 1000 us`, and the exit status is 0. With the target attached, the figure also gets the line `every value <= 1000: missed`, and with `--check_targets` the program returns 1. For four cores, ratios of 1.9, 2.0, 2.0, 2.3 and 2.4 have a median of 2.0, so the target `<= 2.1` is met although two of the ratios exceed it.

A benchmark that fails partway needs care. It leaves its figure with fewer values than planned, and judging the remaining ones could report a success for a run that broke. I therefore let `FigureOf` take the benchmark state and add up how many values a run without failures gives: `state.max_iterations` times the values per iteration. Repetitions of the same benchmark come back to the same figure and add their share, so the expected count grows together with the values.

The stop benchmark adds 1000 values in each iteration, where the others add one. I give that number a name, `kTries`, and use it both for the loop and for the expected count, so that the two cannot drift apart. If a start fails at the 400th try, the figure has fewer than 1000 values and is reported as not measured in full, however good the earlier stops were.

The ratio computation moves into a helper, because both the printed row and the verdict need it. The present loop runs over all of `figure.values` and indexes `figure.limits` with the same position, which assumes that the two have matching entries. An emulator that fails after the core was timed probably breaks that assumption. The helper pairs entries only as far as both vectors reach, and the resulting shorter list makes the verdict incomplete.

There is one case in which a missing reference is not a failure. When qemu-arm is not found at build time, `TK_QEMU_ARM` is undefined and the CPU mix has nothing to be compared with; `main` already prints a note about it. I report `no reference` there and do not count it as a miss, since otherwise `--check_targets` could never succeed on such a machine. The check that the core delivered all its own values comes first, so a failing simulated core still counts in that build.

The exit status only changes on request. Anyone who runs the benchmark today to read the numbers gets 0 even on a busy machine, and I do not want timing noise to turn that into an error. `benchmark::Initialize` leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them. So `--check_targets` has to be taken out between those two calls. Any other unknown argument is still rejected with status 1 as before.

With a filter, only the benchmarks that ran have created figures, so only their targets are printed and checked. That is more honest than the fixed list, which names all six whatever was run. If the filter matches nothing, there is no figure at all, and a check that checked nothing should not pass. So an empty list also gives 1 when `--check_targets` is set.

The fixed list goes away, because each figure now carries the same numbers and keeping both would mean maintaining them twice. The format of the number matters here: a plain `%g` would print the counter's target as `4e+06`, so I use ten significant digits, which gives 4000000 and still prints 2.1 as 2.1. The measured rows and the percentile lines for the stops keep their form.

What a check should pin down is mostly in the judging: a median exactly at the bound is met, one late stop among many is a miss, a counter of 3999999 is a miss, and a figure with too few values is incomplete. On the command line, a run without the argument should return 0 after a miss, and the same run with it should return 1. Because these functions are local to a benchmark program, the practical way to exercise them is probably to run it with a filter for a single figure.

@@ -47,16 +47,36 @@
   return board;
 }
 
+// What a target looks at: the median, so that one disturbed iteration does not
+// decide, or every value. A ratio is the limit over the core's value.
+enum class Judged { MedianValue, MedianRatio, EveryValue };
+enum class Bound { AtLeast, AtMost, Exactly };
+
+struct Target {
+  Judged judged;
+  Bound bound;
+  double value;
+};
+
 struct Figure {
+  Target target;
+  std::size_t wanted = 0;  // how many values the runs give when nothing fails
   std::vector<double> values;
   std::vector<double> limits;  // the reference, where there is one
 };
 std::vector<std::pair<std::string, Figure>> figures;
-Figure& FigureOf(const std::string& name) {
+
+// The figure `name`, for a run that adds `per_iteration` values in each of its
+// iterations. Repeated runs add to the same figure.
+Figure& FigureOf(const benchmark::State& state, const std::string& name, const Target& target,
+                 std::size_t per_iteration = 1) {
+  const std::size_t wanted = static_cast<std::size_t>(state.max_iterations) * per_iteration;
   for (auto& [what, figure] : figures) {
-    if (what == name) return figure;
-  }
-  figures.push_back({name, {}});
+    if (what != name) continue;
+    figure.wanted += wanted;
+    return figure;
+  }
+  figures.emplace_back(name, Figure{target, wanted, {}, {}});
   return figures.back().second;
 }
 
@@ -81,7 +101,8 @@
 #endif
 
 void BM_CpuMixPerIteration(benchmark::State& state) {
-  Figure& figure = FigureOf("CPU mix, ms per iteration (limit: qemu-arm)");
+  Figure& figure = FigureOf(state, "CPU mix, ms per iteration (limit: qemu-arm)",
+                            {Judged::MedianRatio, Bound::AtLeast, 1.0});
   for (auto _ : state) {
     double one = 0, eleven = 0;
     if (!TimeOnCore("mix1-central.abs", one) || !TimeOnCore("mix11-central.abs", eleven)) {
@@ -107,7 +128,7 @@
 
 void BM_StoreLoop(benchmark::State& state) {
   constexpr double kStores = 50e6;
-  Figure& figure = FigureOf("store loop, ns per store");
+  Figure& figure = FigureOf(state, "store loop, ns per store", {Judged::MedianValue, Bound::AtMost, 3});
   for (auto _ : state) {
     double one = 0, many = 0;
     if (!TimeOnCore("stores1-central.abs", one) || !TimeOnCore("stores50m-central.abs", many)) {
@@ -125,7 +146,7 @@
 void BM_FourCoresAgainstOne(benchmark::State& state) {
   const std::string program = kPrograms + "/mix5-cluster.abs";
   const std::vector<cores::CoreId> four = {{0, -1}, {1, -1}, {2, -1}, {3, -1}};
-  Figure& figure = FigureOf("four cores / one core, time ratio");
+  Figure& figure = FigureOf(state, "four cores / one core, time ratio", {Judged::MedianValue, Bound::AtMost, 2.1});
   for (auto _ : state) {
     const auto start = Clock::now();
     const bool one_ok = TheBoard().Run({0, -1}, program);
@@ -155,7 +176,7 @@
   // serves here: the program waits for the reply as long as it runs.
   const std::string program = std::string(TK_ARM_EXAMPLES_DIR) + "/echo-cluster.abs";
   constexpr auto kWait = std::chrono::seconds(2);
-  Figure& figure = FigureOf("waiting core, % of a host core");
+  Figure& figure = FigureOf(state, "waiting core, % of a host core", {Judged::MedianValue, Bound::AtMost, 5});
   for (auto _ : state) {
     if (!TheBoard().Start({0, -1}, program)) {
       state.SkipWithError("no echo example");
@@ -208,9 +229,11 @@
 
 void BM_StopOfASpinningCore(benchmark::State& state) {
   const std::string program = kPrograms + "/spin-central.abs";
-  Figure& figure = FigureOf("stop of a spinning core, us (1,000 tries)");
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+  constexpr int kTries = 1000;
+  Figure& figure = FigureOf(state, "stop of a spinning core, us (1,000 tries)",
+                            {Judged::EveryValue, Bound::AtMost, 1000}, kTries);
+  for (auto _ : state) {
+    for (int i = 0; i < kTries; ++i) {
       figure.limits.push_back(PlainHandOverMicroseconds());
       if (!TheBoard().Start(kCentral, program)) {
         state.SkipWithError("no spin program");
@@ -232,7 +255,8 @@
 void BM_SharedCounter(benchmark::State& state) {
   const std::string program = std::string(TK_ARM_EXAMPLES_DIR) + "/shared_counter-cluster.abs";
   const std::uint32_t counter = TK_CLUSTER_SPACE0 + TK_CLUSTER_SHARED_MEMORY;
-  Figure& figure = FigureOf("shared counter, 4 cores x 1,000,000");
+  Figure& figure = FigureOf(state, "shared counter, 4 cores x 1,000,000",
+                            {Judged::EveryValue, Bound::Exactly, 4'000'000});
   for (auto _ : state) {
     TheBoard().Bus().Write32(counter, 0);
     const auto start = Clock::now();
@@ -252,10 +276,74 @@
   std::printf("  %-30s %12.3f %12.3f %12.3f\n", what, values.front(), values[values.size() / 2], values.back());
 }
 
+// limit / value, for as many tries as have both.
+std::vector<double> RatiosOf(const Figure& figure) {
+  std::vector<double> ratios;
+  const std::size_t pairs = std::min(figure.values.size(), figure.limits.size());
+  for (std::size_t i = 0; i < pairs; ++i) ratios.push_back(figure.limits[i] / figure.values[i]);
+  return ratios;
+}
+
+bool Holds(const Target& target, double value) {
+  switch (target.bound) {
+    case Bound::AtLeast: return value >= target.value;
+    case Bound::AtMost: return value <= target.value;
+    case Bound::Exactly: return value == target.value;
+  }
+  return false;
+}
+
+enum class Verdict { Met, Missed, Incomplete, NoReference };
+
+Verdict Judge(const Figure& figure) {
+  const Target& target = figure.target;
+  // A run that failed on its way proves nothing, however good its first values.
+  if (figure.values.empty() || figure.values.size() < figure.wanted) return Verdict::Incomplete;
+#ifndef TK_QEMU_ARM
+  if (target.judged == Judged::MedianRatio) return Verdict::NoReference;
+#endif
+  std::vector<double> judged = target.judged == Judged::MedianRatio ? RatiosOf(figure) : figure.values;
+  if (judged.size() < figure.wanted) return Verdict::Incomplete;
+  std::sort(judged.begin(), judged.end());
+  const bool met = target.judged == Judged::EveryValue
+                       ? std::all_of(judged.begin(), judged.end(), [&](double value) { return Holds(target, value); })
+                       : Holds(target, judged[judged.size() / 2]);
+  return met ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the figure's target and what became of it; false if it was missed or
+// not measured in full.
+bool PrintTarget(const Figure& figure) {
+  const Target& target = figure.target;
+  const char* judged = target.judged == Judged::MedianRatio  ? "median ratio"
+                       : target.judged == Judged::EveryValue ? "every value"
+                                                             : "median";
+  const char* sign = target.bound == Bound::AtLeast ? ">=" : target.bound == Bound::AtMost ? "<=" : "==";
+  const Verdict verdict = Judge(figure);
+  const char* outcome = verdict == Verdict::Met          ? "met"
+                        : verdict == Verdict::Missed     ? "missed"
+                        : verdict == Verdict::Incomplete ? "not measured in full"
+                                                         : "no reference";
+  std::printf("  %-30s %s %s %.10g: %s\n", "target", judged, sign, target.value, outcome);
+  return verdict == Verdict::Met || verdict == Verdict::NoReference;
+}
+
+// Takes `flag` out of the arguments; whether it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [&](const char* arg) { return arg == flag; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
+// With --check_targets the exit status is 1 unless every figure that was run
+// met its target; without it the targets are only printed.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool check_targets = TakeFlag(argc, argv, "--check_targets");
+  bool all_met = true;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n  %-30s %12s %12s %12s\n", "", "min", "median", "max");
@@ -274,18 +362,17 @@
       }
     }
     if (!figure.limits.empty()) {
-      std::vector<double> ratios;
-      for (std::size_t i = 0; i < figure.values.size(); ++i) ratios.push_back(figure.limits[i] / figure.values[i]);
       PrintRow("limit", figure.limits);
-      PrintRow("ratio limit/core", ratios);
-    }
+      PrintRow("ratio limit/core", RatiosOf(figure));
+    }
+    all_met = PrintTarget(figure) && all_met;
   }
 #ifndef TK_QEMU_ARM
   std::printf("qemu-arm was not found when this benchmark was built: the CPU mix has no reference\n");
 #endif
-  std::printf(
-      "targets: CPU mix ratio >= 1.0; <= 3 ns a store; four cores <= 2.1x one; waiting core <= 5%%;\n"
-      "         every stop <= 1000 us; shared counter exactly 4000000\n");
+  // A filter that matches no benchmark has checked nothing.
+  const bool failed = check_targets && (!all_met || figures.empty());
+  if (failed) std::printf("--check_targets: a target was missed or not measured\n");
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
